MBS_3DUnitVector_BodyFixed states the same rules more than once. getUnitVector and getUnitVector_q each decide for themselves whether the direction is usable, meaning unit norm and a body present. The constructor and getUnitVector each write out a 3 x 3 matrix-vector product with hand-made column-major indices, one of them transposed. If one copy changes and the other does not, the force and its Jacobian stop agreeing. Please state the usability rule once and the product once. Results, return values and the zero derivative for an unusable direction must stay exactly as they are.

There are two kinds of repetition here. getUnitVector rejects a direction through isUnitNorm() in its first condition and through a null bodies[0] in its second. getUnitVector_q tests the same two facts again, mixed with the comparison of bodyIndex. The other repetition is arithmetic: the constructor computes A0^T direction and getUnitVector computes A ubar, each with its own index expressions into a column-major array.

The usability rule matters more, because the value and the derivative have to agree on it. If getUnitVector returns false, the direction gives no load, so getUnitVector_q must leave a zero matrix. Today that agreement rests on two conditions that happen to match, and only the second one carries a comment about it. I want one function, turningBody, that returns the body when the given direction is a unit vector and null otherwise. Both methods then ask it and add only their own conditions: commons must exist for the value, and the index must match for the derivative.

The two products differ only in how they step through the array. For A x, the next row is one element further and the next column three; for A^T x, these two steps swap. A single multiply3x3 with a transposed flag can pick the steps and share the sum. This also puts the explanation of the storage order next to the only code that depends on it, instead of in the constructor alone.

MBM_DenseMatrix already offers matVecMult with a transposed argument, so I considered using it. It takes whole vector objects plus alpha and beta, whereas getUnitVector accepts any out with a size of at least 3 and writes just the first three entries. I also do not know in which order matVecMult sums, so the last bits could change. A small function on plain arrays keeps the present order: the product with x[0], plus the one with x[1], plus the one with x[2]. It can stay in an unnamed namespace, so the class declaration is untouched.

Take a quarter turn about z, stored by columns as (0, 1, 0, -1, 0, 0, 0, 0, 1), and the global direction (1, 0, 0). The present constructor loop gives localDirection = (0, -1, 0), since only the second column has a non-zero product with the direction. With the transposed steps, row 1 starts at element 3 and reads -1, 0, 0, which gives the same -1. Turning back with the same matrix, the present loop computes entry 0 as 0 * 0 + (-1) * (-1) + 0 * 0 = 1. The shared product reads elements 0, 3 and 6 and also gives 1, so out is (1, 0, 0) both ways.

Now take the direction (0, 0, 2), whose norm is 2. At present isUnitNorm() is false, so getUnitVector returns false before it writes to out, and getUnitVector_q returns after setZero(out). Afterwards turningBody yields null for it, and both methods leave at their body == nullptr test with the same outcome. A null body with a unit direction takes the same exit.

The order of some tests shifts slightly. getUnitVector checks out before the norm, and getUnitVector_q looks up the body after its size check. None of these tests writes anything, and the failing branches of each method end alike, so a caller cannot tell the difference. setZero(out) has to remain the first statement of getUnitVector_q, because a early return must not leave old values behind.

A test should build the direction with a non-symmetric A0, since a symmetric matrix would hide a swapped transpose. It should compare localDirection and the returned vector with exact values like those above. It should also check that a direction of norm 2 and a null body each give false with out unchanged, together with an all-zero derivative matrix that held other numbers before the call. newFixedDirection passes its three components and the body straight to the constructor, so it needs no adjustment.

@@ -15,6 +15,27 @@
 
 using Forms = MBS_ExpressionForceForms;
 
+namespace {
+
+// The body that turns the direction; null without a body and for a given direction that is not a
+// unit vector. Such a direction gives no load, so it has neither a value nor a derivative.
+const MBS_Body* turningBody(const MBS_3DUnitVector_BodyFixed& unit) {
+  return unit.isUnitNorm() ? unit.bodies[0] : nullptr;
+}
+
+// y = A x, or A^T x when transposed, for a 3 x 3 matrix A stored by columns: entry (i, j) of A is
+// at [i + 3 * j], entry (i, j) of A^T at [3 * i + j]. y must not alias x.
+void multiply3x3(const double* A, bool transposed, const double* x, double* y) {
+  const unsigned rowStep = transposed ? 3u : 1u;
+  const unsigned colStep = transposed ? 1u : 3u;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double* row = A + rowStep * i;
+    y[i] = row[0] * x[0] + row[colStep] * x[1] + row[2 * colStep] * x[2];
+  }
+}
+
+}  // namespace
+
 MBS_3DUnitVector_BodyFixed::MBS_3DUnitVector_BodyFixed(double x, double y, double z, MBS_Body* body)
     : MBS_3DUnitVector(), localDirection(3, 0.0), localDirection_p(3, 4, 0.0) {
   bodies.push_back(body);
@@ -26,25 +47,18 @@
   // is zero.
   if (body == nullptr) return;
   // ubar = A0^T direction
-  const double* A0 = body->A0.data;
-  // A0 is stored by columns, so the dot product of column i with the vector is row i of the
-  // transposed product.
-  for (unsigned i = 0; i < 3; ++i)
-    localDirection.data[i] = A0[3 * i] * direction.data[0] + A0[3 * i + 1] * direction.data[1] +
-                             A0[3 * i + 2] * direction.data[2];
+  multiply3x3(body->A0.data, true, direction.data, localDirection.data);
 }
 
 MBS_3DUnitVector_BodyFixed::~MBS_3DUnitVector_BodyFixed() = default;
 
 bool MBS_3DUnitVector_BodyFixed::getUnitVector(MBS_ModelPhysicalDofVector*,
                                                MBS_ModelPhysicalDofVector*, MBM_DenseVector* out) {
-  if (!isUnitNorm() || out == nullptr || out->data == nullptr || out->size < 3) return false;
-  const MBS_Body* body = bodies[0];
+  if (out == nullptr || out->data == nullptr || out->size < 3) return false;
+  const MBS_Body* body = turningBody(*this);
   if (body == nullptr || body->commons == nullptr) return false;
   // out = A ubar, A of the body's last commons update
-  const double* A = body->commons->A.data;
-  const double* u = localDirection.data;
-  for (unsigned i = 0; i < 3; ++i) out->data[i] = A[i] * u[0] + A[i + 3] * u[1] + A[i + 6] * u[2];
+  multiply3x3(body->commons->A.data, false, localDirection.data, out->data);
   return true;
 }
 
@@ -54,10 +68,9 @@
   // Zeroed ahead of the exits below, so an early return leaves a zero derivative and not old
   // values.
   setZero(out);
-  const MBS_Body* body = bodies[0];
   if (out == nullptr || out->numRows < 3 || out->numCols < 7) return;
-  // a direction that is not a unit vector gives no load, so no derivative either
-  if (!isUnitNorm() || body == nullptr || body->bodyIndex != bodyIndex) return;
+  const MBS_Body* body = turningBody(*this);
+  if (body == nullptr || body->bodyIndex != bodyIndex) return;
   const double* p = Forms::rotationalData(q, bodyIndex);
   if (p == nullptr) return;
   // columns 3..6: d(A(p) ubar)/dp
